The tutorial hooks that warn the learner about losses repeat the same work by hand. Five of them fetch tiles through the same signed-to-unsigned board lookup, the shell and collapse hooks each spell out the test for the learner's soldiers on a tile, and the cannon and barrack hooks differ only in the lesson check and the warning. The move hook also tests who is moving twice. Please state each of these rules once, so that a later change cannot reach one hook and miss another. Warnings and calls to the lesson must stay the same.

The hooks I am looking at decide whether the learner deserves a warning: OnUnitsMoving, OnShellFired, OnCollapseCaused, OnCannonBuilt and OnBarrackBuilt. Each one tells the lesson about the event and then inspects one or two tiles. The decisions are short, but they sit among lookup code and repeated conditions, so the reader has to compare the hooks line by line to learn which differences are intended.

The most frequent repetition is the tile lookup. The hooks receive tile indices as int32_t, the board takes uint32_t, and GetTile answers a pointer. The expression that casts the index and dereferences the result therefore appears seven times across the five hooks, usually after a local Board reference that exists only to serve it. I want one file-local function, GetEventTile, that takes the session and the signed index.

The second repetition is a rule and not just syntax. OnShellFired asks whether the target belongs to the learner and has more than 0 soldiers in total, and OnCollapseCaused asks exactly the same about the collapsed tile. The reason is the same in both: an empty tile costs no walkers. I name this test HasSoldiersToLose, build it on the existing OwnedBy, and put the explanation beside it. OnShellFired keeps its own extra condition, that the cannon's tile is not the learner's.

The third repetition is the pair of build hooks. OnCannonBuilt and OnBarrackBuilt both take the board, require the lesson's check to answer 1, ask IsTileCollapsible about the tile and then call ShowWarning. Only the check and the warning constant differ. WarnIfOnCollapsible takes those two as arguments, which leaves one statement in each hook.

The order inside the build hooks matters. Today CannonBuilt stands first in the condition, so the lesson hears of the cannon even when the tile cannot collapse. In the new form CannonBuilt(tile) is an argument of the call, so it has run before the helper's body looks at any tile. The same holds for BarrackBuilt. The helper still tests checkResult == 1 before it asks IsTileCollapsible, so the board is questioned in the same cases as before.

One small shift comes with this. The present build hooks fetch the board before the lesson's check runs, and the new helper fetches it afterwards. That would matter only if a lesson replaced the session's board from inside CannonBuilt or BarrackBuilt. Those calls are meant to answer a question about a tile, so this is probably never the case, and I accept the shift.

OnUnitsMoving needs a little more care. It works out the battle for every move from an owned tile, and its two branches then test mover against m_localPlayer in opposite directions. Since the second branch requires the learner to be the mover, I can ask that question once: the outer if handles another player's move, and the else handles the learner's own. A move by another player that fails the inner test falls through without a warning, just as it fails both conditions today.

The battle itself moves into WillDefenderHold, which takes the session and the two tiles. Both branches compare the outcome only with kBattleDefenderHolds, so a bool carries all that the hook needs. It reads the mover from the source tile's owner, which is sound because the hook returns early when that tile has no owner. The battle is then worked out only after the cheaper ownership conditions pass. ResolveBattle is a deterministic integer function of two counts, so skipping it where its answer is not used changes no result.

A draw is the case most easily lost when an outcome becomes a bool. Suppose an opponent moves onto the learner's tile and ResolveBattle answers kBattleDraw. Today outcome != kBattleDefenderHolds is true, and kWarningLoseTile is stored. With the new lines WillDefenderHold is false, its negation is true, and the same warning is stored. If the learner's carrier attacks an owned enemy tile and the result is a draw, the present second condition fails, and the new one fails as well.

A shell gives a second example. An opponent's cannon fires at a learner's tile with 3 soldiers: the old condition is true in all its parts, HasSoldiersToLose is also true, and kWarningEnemyCannon is stored. With 0 soldiers on that tile, the old comparison 0 > 0 is false and so is the helper, so the stored warning is left alone. An unowned cannon tile still counts as not the learner's, because OwnedBy answers false for it in both versions.

I considered making the new functions private members of TutorialTask. That would put declarations into a class that every lesson derives from, for code that no lesson needs. The file already keeps OwnedBy in its unnamed namespace, and the new functions belong beside it. WarnIfOnCollapsible takes the task by reference, since ShowWarning is public, and receives the session as an argument because GetSession is protected.

I also considered merging all five hooks into one general routine. The move, shell and collapse hooks store m_pendingWarning for a later event, whereas the build hooks show their warning at once. A routine covering both would need a flag to choose between them, and that would be harder to follow than the hooks are now. The remaining differences are real ones, so I leave them in the hooks.

GetEventTile returns a non-const Tile&, even though most of its callers bind it to a const reference. The build hooks today pass IsTileCollapsible the dereferenced pointer from GetTile, which is not const, and I keep handing it the same kind of argument. The function checks no range, exactly like the expression it replaces, and its comment says that the index must belong to the board.

A test should pin the results that the rearranged conditions could disturb. For moves that means a draw against the learner, a defender who holds against the learner's carrier, and the learner's move without a carrier. For shells and collapses it means a learner's tile with and without soldiers. For both build hooks it means checks answering 1 and 0 on a collapsible tile, and a tile that cannot collapse, where the lesson's check must still be called once.

@@ -48,6 +48,39 @@
 {
     return tile.HasOwner() && tile.GetOwner() == player;
 }
+
+// A shell or a collapse on an empty tile costs no walkers, so it gives no reason for a warning.
+bool HasSoldiersToLose(const Tile& tile, int32_t player)
+{
+    return OwnedBy(tile, player) && tile.GetNumTotalSoldiers() > 0;
+}
+
+// The listener hooks name a tile by a signed index, while the board takes an unsigned one. The
+// range is not checked, so the index must be that of a tile on the board.
+Tile& GetEventTile(const MatchSession& session, int32_t index)
+{
+    return *session.GetBoard()->GetTile(static_cast<uint32_t>(index));
+}
+
+// Works out the battle ahead of time from the soldiers the mover has set to move and all soldiers
+// on the target. The source tile must have an owner, who is taken as the mover.
+bool WillDefenderHold(const MatchSession& session, const Tile& from, const Tile& to)
+{
+    const uint32_t attackers = session.GetPlayer(static_cast<uint32_t>(from.GetOwner()))->GetNumSoldiersToMove();
+    return ResolveBattle(attackers, to.GetNumTotalSoldiers()).outcome == kBattleDefenderHolds;
+}
+
+// The common part of the two build hooks. The lesson's answer is passed in, so the lesson has
+// heard of the structure before this runs, even on a tile that cannot collapse. The tile is
+// already known, so the warning is shown at once without going through the pending slot.
+void WarnIfOnCollapsible(TutorialTask& task, const MatchSession& session, int32_t tile, int32_t warning,
+                         int32_t checkResult)
+{
+    if (checkResult == 1 && IsTileCollapsible(*session.GetBoard(), GetEventTile(session, tile)))
+    {
+        task.ShowWarning(warning);
+    }
+}
 } // namespace
 
 const char* GetTutorialWarningLabel(int32_t warning)
@@ -131,27 +164,23 @@
     // the check in OnUnitsMoved.
     UnitsMoving(source, target, byCarrier);
     const MatchSession& session = GetSession();
-    const Board& board = *session.GetBoard();
-    const Tile& from = *board.GetTile(static_cast<uint32_t>(source));
-    const Tile& to = *board.GetTile(static_cast<uint32_t>(target));
+    const Tile& from = GetEventTile(session, source);
+    const Tile& to = GetEventTile(session, target);
     if (!from.HasOwner())
     {
         return;
     }
-    const int32_t mover = from.GetOwner();
-    const uint32_t attackers = session.GetPlayer(static_cast<uint32_t>(mover))->GetNumSoldiersToMove();
-    // Works out the battle ahead of time from the soldiers the mover has set to move and all
-    // soldiers on the target. Any outcome other than the defender holding counts as a lost tile
-    // when the learner is attacked; for the learner's own carrier attack, the defender holding is
-    // the case to warn about.
-    const uint32_t outcome = ResolveBattle(attackers, to.GetNumTotalSoldiers()).outcome;
-    if (mover != m_localPlayer && OwnedBy(to, m_localPlayer) && outcome != kBattleDefenderHolds)
-    {
-        m_pendingWarning = kWarningLoseTile;
-    }
-    else if (byCarrier && mover == m_localPlayer && to.HasOwner() && to.GetOwner() != m_localPlayer &&
-             outcome == kBattleDefenderHolds)
-    {
+    if (from.GetOwner() != m_localPlayer)
+    {
+        // Any outcome other than the defender holding, a draw included, counts as a lost tile.
+        if (OwnedBy(to, m_localPlayer) && !WillDefenderHold(session, from, to))
+        {
+            m_pendingWarning = kWarningLoseTile;
+        }
+    }
+    else if (byCarrier && to.HasOwner() && to.GetOwner() != m_localPlayer && WillDefenderHold(session, from, to))
+    {
+        // For the learner's own carrier attack, the defender holding is the case to warn about.
         m_pendingWarning = kWarningCarrierAttackFails;
     }
 }
@@ -159,12 +188,11 @@
 void TutorialTask::OnShellFired(int32_t cannon, int32_t target)
 {
     ShellFired(cannon, target);
-    const Board& board = *GetSession().GetBoard();
-    const Tile& from = *board.GetTile(static_cast<uint32_t>(cannon));
-    const Tile& to = *board.GetTile(static_cast<uint32_t>(target));
-    // A shell on an empty tile costs no walkers, so it sets no warning. A cannon tile without an
-    // owner counts as not the learner's.
-    if (!OwnedBy(from, m_localPlayer) && OwnedBy(to, m_localPlayer) && to.GetNumTotalSoldiers() > 0)
+    const MatchSession& session = GetSession();
+    const Tile& from = GetEventTile(session, cannon);
+    const Tile& to = GetEventTile(session, target);
+    // A cannon tile without an owner counts as not the learner's.
+    if (!OwnedBy(from, m_localPlayer) && HasSoldiersToLose(to, m_localPlayer))
     {
         m_pendingWarning = kWarningEnemyCannon;
     }
@@ -173,10 +201,9 @@
 void TutorialTask::OnCollapseCaused(int32_t collapsed, int32_t cause, uint32_t causeKind, int32_t currentPlayer)
 {
     CollapseCaused(collapsed, cause, causeKind, currentPlayer);
-    const Tile& tile = *GetSession().GetBoard()->GetTile(static_cast<uint32_t>(collapsed));
     // Only a collapse that takes the learner's soldiers matters; the cause and its kind go to the
     // lesson but do not affect the warning.
-    if (OwnedBy(tile, m_localPlayer) && tile.GetNumTotalSoldiers() > 0)
+    if (HasSoldiersToLose(GetEventTile(GetSession(), collapsed), m_localPlayer))
     {
         m_pendingWarning = kWarningHarvestLoss;
     }
@@ -192,14 +219,7 @@
 
 void TutorialTask::OnCannonBuilt(int32_t tile)
 {
-    const Board& board = *GetSession().GetBoard();
-    // CannonBuilt stands first so the lesson hears of every cannon, even on a tile that cannot
-    // collapse. The tile is already known here, so the warning is shown at once without going
-    // through the pending slot.
-    if (CannonBuilt(tile) == 1 && IsTileCollapsible(board, *board.GetTile(static_cast<uint32_t>(tile))))
-    {
-        ShowWarning(kWarningCannonOnCollapsible);
-    }
+    WarnIfOnCollapsible(*this, GetSession(), tile, kWarningCannonOnCollapsible, CannonBuilt(tile));
 }
 
 void TutorialTask::OnGameOver(int32_t winner)
@@ -251,11 +271,7 @@
 
 void TutorialTask::OnBarrackBuilt(int32_t tile)
 {
-    const Board& board = *GetSession().GetBoard();
-    if (BarrackBuilt(tile) == 1 && IsTileCollapsible(board, *board.GetTile(static_cast<uint32_t>(tile))))
-    {
-        ShowWarning(kWarningBarrackOnCollapsible);
-    }
+    WarnIfOnCollapsible(*this, GetSession(), tile, kWarningBarrackOnCollapsible, BarrackBuilt(tile));
 }
 
 void TutorialTask::OnMatchStarted()
